The 64-bit integer writers are meant to give plain decimal text, but their output depends on the process's global C++ locale. If the host application installs a locale that groups digits, 1234567 is written as "1,234,567". Our own strict readers reject that text, and so may the other end of the connection. Sequence numbers, sizes, offsets and map timestamps all travel in this form. int64ToJson and uint64ToJson should write an optional minus sign and digits whatever the global locale is. Output under the classic locale must stay exactly as it is today.

Both writers, int64ToJson and uint64ToJson, build their text with boost::lexical_cast<std::string>(value). For integers, that conversion is not a pure digit dump. Unless Boost is configured to assume the C locale, it constructs a std::locale, which is a copy of the global one. When that locale is not the classic one, it asks the std::numpunct facet for a grouping and inserts the thousands separator accordingly. The text therefore depends on process-wide state that the host application controls.

The reading side is deliberately strict. The comment on the parser says it takes an optional sign and digits, nothing else, and the comment on the writers says the matching readers accept only this string form or null. A separator is neither a sign nor a digit. Under a grouping locale, the writers can thus produce text that their own readers refuse with boost::bad_lexical_cast. The failure also depends on magnitude: with groups of three, small values look fine and values from 1000 upwards break.

Take the value 1234567 with a global locale that groups by three and uses a comma. At present int64ToJson gives "1,234,567", and int64FromJson throws when it reaches the first comma. With the new conversion the writer gives "1234567", which reads back as the same number. The value -1234 goes from "-1,234" to "-1234" in the same way, while 999 is "999" before and after. Under the classic locale the two conversions agree on every value, so nothing changes for a process that never touches the global locale.

I fix the writers, not the reader. Teaching the parser to skip separators would mean guessing which character the locale used, and it would loosen a check that is strict on purpose. It would also leave the wrong text in outgoing messages: the diagnosis and customer log converters send sequence numbers and offsets through these functions, and the peer probably expects plain digits as well. The text has to be right when it is produced.

For the conversion itself I choose std::to_chars. Its integer overloads are specified to be independent of the locale, which is exactly the property that is missing. The serialization header already relies on if constexpr, so C++17 is the language level in use and the charconv header belongs to it. std::to_string would probably give the same digits, but it is described in terms of sprintf, and I prefer a function whose contract states the guarantee. Defining Boost's macro for assuming the C locale is worse, because it changes lexical_cast templates that other translation units may instantiate without the macro.

std::to_chars writes into a caller's buffer, so the size needs care. std::numeric_limits<Integer>::digits10 is the number of decimal digits that always fit, and the longest value has one digit more. Adding one further character for the sign gives digits10 + 2. For std::int64_t that is 20, which is exactly the length of "-9223372036854775808". For std::uint64_t it is 21, one more than the 20 digits of "18446744073709551615". The call therefore cannot run out of room, and I do not test its error code. The result has no terminating zero, so the string is built from the start of the buffer and the returned end pointer.

A small template in the unnamed namespace serves both writers, so the buffer rule is stated once. The Boost include has to stay, because boost::bad_lexical_cast is still the exception type the readers throw. The comment at the top of the file says the text comes from boost::lexical_cast. That stops being true, so it has to name the new conversion and say why the locale matters.

A test should install a global locale built from the classic one plus a std::numpunct<char> facet whose do_grouping returns "\3", and restore the previous locale afterwards even if a check fails. Under it, 1234567 and both ends of the signed range should come out as bare digits with at most a leading minus, as should the unsigned maximum, and each should read back to the same value. Calling only the C function setlocale would not expose the problem, because lexical_cast looks at the C++ global locale.

@@ -2,14 +2,16 @@
  * Converts between JSON values and plain C++ values through convertToJson and convertFromJson
  * specializations. Most types map straight onto Json::Value and the json:: readers. The 64-bit
  * integer types (long, unsigned long, long long and unsigned long long) are written differently:
- * they become decimal text through boost::lexical_cast, and a strict digit parser reads them back
- * and checks the range by hand. That parser returns a sign and an unsigned magnitude. The signed
- * and unsigned readers each apply their own bounds to that pair, so a negative text never wraps
- * into a large unsigned value.
+ * they become decimal text through std::to_chars, and a strict digit parser reads them back and
+ * checks the range by hand. The parser takes no digit grouping, so the writers must not follow the
+ * global locale, which may ask for it; std::to_chars never consults it. The parser returns a sign
+ * and an unsigned magnitude. The signed and unsigned readers each apply their own bounds to that
+ * pair, so a negative text never wraps into a large unsigned value.
  */
 #include "kiro/system/serialization/json_serialization.h"
 
 #include <boost/lexical_cast.hpp>
+#include <charconv>
 #include <limits>
 
 namespace kiro {
@@ -27,6 +29,19 @@
 const std::string& textOf(const Json::Value& value, std::string& storage) {
     storage = json::asString(value);
     return storage;
+}
+
+// Plain decimal text of an integer: a minus sign for negative values, then digits. It does not use
+// boost::lexical_cast, which inserts the thousands separators of the global locale; parseMagnitude
+// rejects those.
+template <class Integer>
+std::string decimalText(Integer value) {
+    // digits10 digits always fit the type; the longest value has one more, and the sign takes one.
+    // That is exactly 20 characters for "-9223372036854775808", so to_chars cannot run out of room.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    // to_chars writes no terminating zero; ptr is one past the last character.
+    return std::string(buffer, result.ptr);
 }
 
 // Whole-text decimal parse: optional sign, digits, nothing else. Negative values are returned
@@ -62,13 +77,14 @@
 }  // namespace
 
 // Written as a decimal string, not a JSON number; the matching readers accept only this string
-// form or null.
+// form or null. The text is the same under every global locale: 1234567 is written as "1234567",
+// not as "1,234,567".
 Json::Value int64ToJson(std::int64_t value) {
-    return Json::Value(boost::lexical_cast<std::string>(value));
+    return Json::Value(decimalText(value));
 }
 
 Json::Value uint64ToJson(std::uint64_t value) {
-    return Json::Value(boost::lexical_cast<std::string>(value));
+    return Json::Value(decimalText(value));
 }
 
 std::int64_t int64FromJson(const Json::Value& value) {
